When a wallpaper or colour change on GNOME, Cinnamon or MATE fails partway, the settings stay half changed: the new style over the old picture, a new light-mode picture beside the old dark-mode one, or no picture at all where the same file was being set again. The caller is told that the call failed, yet the user's desktop looks different. A failed call should stop at its first failure and leave the background settings as they were before it. If some settings cannot be restored, the failure reason should name them.

The backend sets a wallpaper or a colour as a short sequence of separate GSettings writes. On MATE it writes picture-options and then picture-filename. On GNOME and Cinnamon it writes picture-options, then picture-uri, then picture-uri-dark where the schema has that key. A colour is color-shading-type followed by primary-color. Each of these writes can be refused alone, for instance when an administrator has locked one key and not its neighbours.

Today nothing looks at the outcome between the writes. The first failure ends up in m_problem, the remaining setters still run, and finish() turns m_problem into a failed DesktopResult. Whatever the other writes did stays in the store. DesktopResult is documented as done, or not done and why, so a caller that gets a failure has reason to believe that the desktop did not change. That belief is wrong here whenever at least one key was accepted.

The colour call shows it most clearly. Suppose the GNOME schema holds color-shading-type "horizontal" and primary-color "#112233", and primary-color is locked. The call setBackgroundColor(0x000000FF) asks for red, which colorHex gives as "#ff0000". At present the shading becomes "solid", the colour write is refused, and the result is a failure. The user had a gradient and now has a flat "#112233", which neither the user nor the engine asked for. With the new lines the same call still fails for the same reason, but color-shading-type is "horizontal" again when it returns.

The picture keys have a second way to go wrong. setPictureKey clears a key that already holds the requested value, so that the desktop reads a changed file at the same path again. Say picture-uri holds "file:///srv/pics/a.png" and the engine sets that same picture. The key becomes "", is synced, and is then written again. If the store takes the empty string but not the second write, the key stays empty and the wallpaper is gone, although the call only meant to refresh it.

The remedy is to remember what the keys held before the first write and to put it back when the call has failed. I take the snapshot inside setWallpaper and setBackgroundColor, in a small class in the anonymous namespace called SavedKeys. Its lifetime is one call, which matches the lifetime of the problem it reacts to. It also needs no new member in the backend class, so the header stays as it is.

GSettings offers another route: g_settings_delay holds writes back until g_settings_apply sends them together. I decide against it because the refresh of an unchanged path depends on the empty value really reaching the desktop before the new one, with a sync in between. A delayed settings object would fold those two writes into one and lose the refresh. It would also make reads return the pending value instead of what the store kept. Undoing ordinary writes leaves the successful path as it is.

The snapshot has to hold the user's own value and not the effective one. A user who never chose a style sees the schema default, and writing that default back would pin it as a personal choice, so a later change of the default would no longer reach that user. g_settings_get_user_value returns null when there is no user value, and in that case I restore the key with g_settings_reset. Otherwise the saved variant goes back through g_settings_set_value.

The three schemas do not share all their keys, and GSettings aborts the process when it is asked about a key that the schema lacks. SavedKeys therefore checks each name with g_settings_schema_has_key and leaves out the missing ones. That lets setWallpaper name all four picture keys once, before it branches by desktop, instead of keeping one list per branch.

Restoring only touches keys whose current user value differs from the saved one. If the very first write is refused, nothing has changed, and rewriting equal values would be pointless traffic. Keys go back in the reverse of the order in which they are listed, and the lists follow the write order, so the picture returns before its style. This mirrors the way the sequence went forward.

Carrying on after a failure makes little sense once the result will be undone, because it would only show the user a picture that vanishes again. Each later write in a sequence is therefore guarded by m_problem.empty(). I test m_problem and not the return value of setString, because setString also returns false for a key that the schema lacks, and a missing key is not a failure of the call. Inside setPictureKey the key is already known to exist at the point of the clearing write, so there a false return does mean a recorded failure, and returning at once is right.

A store that refuses one write may refuse the restoring write as well. SavedKeys syncs after putting values back and compares every key again. If some still differ, it appends "; not put back: " and their names to the problem before finish() reads it. In the refresh example, a store that stops accepting picture-uri altogether gives a reason that ends in "; not put back: picture-uri". When everything is restored, the reason keeps its present wording, which matters because FailureLog prints each distinct reason once.

The branch for an empty path on GNOME and Cinnamon writes a single key, so there is usually nothing to undo there. I still end it in the same way, so that all the sequences close alike and a second key added to that branch later is covered. The early return for a path without a file URI comes before any write in its branch, so it needs no restoring.

Successful calls write the same keys in the same order as before. Their only extra cost is reading the current values once before the first write. The one risk I accept is that another program changes the same key during a call that then fails, because restoring would overwrite that change. The window is a single call, and GSettings has no conditional write that would close it.

A test needs a store that accepts some keys and refuses others, which probably means a small custom settings backend or a locked key. It should pin down that a refused primary-color leaves color-shading-type at its earlier value, that a refused picture-uri-dark also brings back the old picture-uri, and that a key without a user value has none again afterwards. A further case should let the store refuse the restoring write too and check that the reason names the key. The successful calls, including setting the same path twice, should be checked to end with the new values in place.

@@ -3,7 +3,9 @@
  * class whose GsettingsDesktop picks the schema. The constructor looks the schema up once and
  * builds a GSettings object from it; each setter first checks that object exists. setString and
  * setPictureKey record only the first failure in m_problem. Each write sequence clears m_problem
- * first and ends with finish(), which reports the failure through m_log and clears it.
+ * first, saves the keys it may write in a SavedKeys, stops writing at the first failure and then
+ * puts the saved values back, so a failed call leaves the desktop as it found it. It ends with
+ * finish(), which reports the failure through m_log and clears it.
  */
 #include "linux/desktop/gnome_backend.h"
 
@@ -11,11 +13,96 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the user had set for the keys one call may write, taken before its first write, so that a
+// call that fails partway can undo the writes that went through. Lives no longer than the call;
+// the settings object stays the backend's.
+class SavedKeys {
+public:
+    // `keys` in the order the call writes them. Those the schema lacks are left out: GSettings
+    // aborts the process when asked for one.
+    SavedKeys(GSettingsSchema* schema, GSettings* settings,
+              std::initializer_list<const char*> keys)
+        : m_settings(settings) {
+        for (const char* key : keys) {
+            if (g_settings_schema_has_key(schema, key)) {
+                m_keys.push_back({key, userValue(key)});
+            }
+        }
+    }
+
+    // Does nothing while `problem` is empty. Otherwise undoes the call's writes, last key first,
+    // and adds to `problem` the names of the keys the store did not take back.
+    void putBackIfFailed(std::string& problem) const {
+        if (problem.empty()) {
+            return;
+        }
+        for (auto saved = m_keys.rbegin(); saved != m_keys.rend(); ++saved) {
+            if (!isHeld(*saved)) {
+                putBack(*saved);
+            }
+        }
+        // The store may refuse these writes too: only what it holds after the sync counts.
+        g_settings_sync();
+        std::string lost;
+        for (const SavedKey& saved : m_keys) {
+            if (!isHeld(saved)) {
+                lost += lost.empty() ? "" : ", ";
+                lost += saved.name;
+            }
+        }
+        if (!lost.empty()) {
+            problem += "; not put back: " + lost;
+        }
+    }
+
+private:
+    // A null value means the user had set nothing and the schema's default applied.
+    struct SavedKey {
+        const char* name;
+        VariantPtr value;
+    };
+
+    VariantPtr userValue(const char* key) const {
+        return VariantPtr(g_settings_get_user_value(m_settings, key));
+    }
+
+    bool isHeld(const SavedKey& saved) const {
+        const VariantPtr current = userValue(saved.name);
+        if (current == nullptr || saved.value == nullptr) {
+            return current == saved.value;
+        }
+        return g_variant_equal(current.get(), saved.value.get());
+    }
+
+    // A key without a user value is reset, not set to the default: it keeps following the default.
+    void putBack(const SavedKey& saved) const {
+        if (saved.value == nullptr) {
+            g_settings_reset(m_settings, saved.name);
+        } else {
+            g_settings_set_value(m_settings, saved.name, saved.value.get());
+        }
+    }
+
+    GSettings* m_settings;
+    std::vector<SavedKey> m_keys;
+};
 
 // Returns a reference the caller releases with g_settings_schema_unref, or null when there is no
 // default source or no such schema. TRUE searches the parent sources too.
@@ -144,7 +231,10 @@
         return;
     }
     if (getString(key) == value) {
-        setString(key, "");
+        // The key exists, so false is a recorded failure: the call is lost, write nothing more.
+        if (!setString(key, "")) {
+            return;
+        }
         sync();
     }
     if (setString(key, value)) {
@@ -170,6 +260,10 @@
     if (!refused) {
         return refused;
     }
+    // The picture keys of all three schemas; SavedKeys keeps those this one has.
+    const SavedKeys saved(m_schema, m_settings,
+                          {"picture-options", "picture-filename", "picture-uri",
+                           "picture-uri-dark"});
     // Computed once for both branches; an unknown style leaves picture-options untouched.
     const std::optional<std::string> options = gsettingsPictureOptions(style);
     m_problem.clear();
@@ -178,8 +272,11 @@
         if (options) {
             setString("picture-options", *options);
         }
-        setPictureKey("picture-filename", path);
+        if (m_problem.empty()) {
+            setPictureKey("picture-filename", path);
+        }
         sync();
+        saved.putBackIfFailed(m_problem);
         return finish();
     }
     // For GNOME and Cinnamon an empty path sets picture-options to none and leaves the stored URI
@@ -187,6 +284,7 @@
     if (path.empty()) {
         setString("picture-options", "none");
         sync();
+        saved.putBackIfFailed(m_problem);
         return finish();
     }
     // Relative paths were already refused by the check above, so an empty URI here means GLib
@@ -198,10 +296,16 @@
     if (options) {
         setString("picture-options", *options);
     }
-    setPictureKey("picture-uri", uri);
+    // m_problem decides, not setString's result: a key the schema lacks is no failure.
+    if (m_problem.empty()) {
+        setPictureKey("picture-uri", uri);
+    }
     // The dark variant gets the same URI; setPictureKey skips it in a schema without that key.
-    setPictureKey("picture-uri-dark", uri);
+    if (m_problem.empty()) {
+        setPictureKey("picture-uri-dark", uri);
+    }
     sync();
+    saved.putBackIfFailed(m_problem);
     return finish();
 }
 
@@ -211,10 +315,15 @@
                           " is not installed; the desktop cannot be told about wallpapers");
     }
     m_problem.clear();
-    // With solid shading, primary-color alone fills the background.
+    const SavedKeys saved(m_schema, m_settings, {"color-shading-type", "primary-color"});
+    // With solid shading, primary-color alone fills the background. A refused colour must not
+    // leave the old one behind with the user's gradient gone.
     setString("color-shading-type", "solid");
-    setString("primary-color", colorHex(rgb));
+    if (m_problem.empty()) {
+        setString("primary-color", colorHex(rgb));
+    }
     sync();
+    saved.putBackIfFailed(m_problem);
     return finish();
 }
 
